When the log check refuses an install log, the most anyone learns is a record number. It does not say whether a path lies outside the install folders, a key is shared or too near its root, or the record is cut off. An unreadable header even gives the same 0 as a bad first record. A developer building with LOG_CHECK_TRACE defined should get one line on stderr for each refusal, giving its cause and, where the record could be read, what it holds. Without that macro nothing is written, and in both builds all results stay as they are.

The check answers a question with many possible causes, and it throws the cause away. FirstRefusedRecord returns a record index or -1, and RecordIsBelievable returns 0 or 1. Behind a single 0 there may be a path below none of the install folders, a path with a component that names nothing, a key that is too short, a shared key, or a root code that the switch does not know. Anyone who has to find out why a log is refused must decode the log by hand and repeat the tests one by one.

The index is ambiguous as well. When OpenLogBytes fails, FirstRefusedRecord returns 0, and it also returns 0 when record 0 is not the uninstaller beside the log. In the same way, a record that ReadLogRecord cannot read and a record that RecordIsBelievable rejects share one condition and one return. These are different faults: one points at truncated bytes, the other at what the install wrote.

The callers depend on these results. The uninstaller keeps the value of FirstRefusedRecord in a variable named refused, the rollback tests RecordIsBelievable for the records it undoes, and the host tests compare exact indices. The return values therefore have to stay as they are, and the cause needs a separate way out. Changing a signature or adding an out parameter would also touch the header and each of those callers, which is too much for a diagnostic.

The simplest idea is to print at each return 0. That fails because PathIsInside and KeyIsOwnable are not used only for judging a log. The install worker asks PathIsInside about a link, the registry code asks KeyIsOwnable about a key it has just created, and the removal asks it again before it deletes a key tree. A negative answer there is ordinary and refuses no record, so printing inside those two functions would mix false refusals into the output.

I therefore let the judgement carry its cause inside the file. An enum Refusal names the causes, and three static functions, JudgePath, JudgeKey and JudgeRecord, return it. PathIsInside, KeyIsOwnable and RecordIsBelievable become thin wrappers that compare the result with NOT_REFUSED. Each rule is still written once, so the reported cause cannot drift from the decision. A second function that works out the reason after a refusal would duplicate every rule and could disagree with the first.

Only RecordIsBelievable reports a judged record, because it is the one public function that is given both the record and its index. FirstRefusedRecord goes through it, so a refusal in the uninstaller's scan gives one line, and the scan then stops. A record that the rollback passes over also gives a line, which is useful because that skip is otherwise easy to miss. The two failures that come before any judgement, the unreadable header and the unreadable record, are reported in FirstRefusedRecord itself.

The output has to be optional. This code serves elevated programs and is meant to stay free of Windows, so OutputDebugString is out, and stderr through stdio is the portable choice. The shipped programs are probably meant to stay small, and I do not want to bring stdio into them. The include, the texts and the fprintf calls therefore sit behind LOG_CHECK_TRACE. Without the macro, the three trace functions have empty bodies and unnamed parameters, so the call sites need no conditionals of their own.

In JudgePath the difference between the two path causes needs some care, because several folders are tried. The present loop returns 1 at the first folder that matches with proper names behind it, and otherwise goes on. I keep that order. The cause starts as REFUSED_OUTSIDE_FOLDERS and becomes REFUSED_COMPONENT once some folder is a prefix but the rest fails ComponentsAreNames. A later folder can still accept the path, exactly as it can today.

In JudgeKey I test components < 1 once, before the switch. Today ROOT_CLASSES demands components > 0, ROOT_USERS rejects anything below 3, the three roots that share a case demand more than 1, and the default rejects everything. A count below 1 is thus already refused for every root, and moving that test forward changes no answer. It does mean that a malformed key under an unknown root is reported as malformed, not as having an unknown root. Both statements are true, and one of them is enough.

Take a log whose record 4 is a whole key, with root ROOT_LOCAL_MACHINE, which is 2, and the text Software, and whose earlier records are fine. The key has one component, so components > 1 is false, KeyIsOwnable returns 0 and FirstRefusedRecord returns 4. That number is all there is today. With the new code JudgeKey returns REFUSED_SHORT_KEY, the result is still 4, and a tracing build writes: log check: record 4 refused, the key is too close to its root: root 2, key "Software".

Now take a log of 3 bytes. LOG_HEADER_FIXED is 7, so the fixed part is cut off, OpenLogBytes fails and the result is 0, which looks just like a wrong record 0. The result stays 0, but the tracing build writes: log check: header cut off in a log of 3 bytes. If instead the header is sound and record 0 is a file of some other name, the line names record 0, says that it is not the uninstaller beside the log, and quotes the file.

Printing the record has a trap of its own. Record 0 may have a kind that is neither LOG_FILE nor LOG_REGISTRY, and the present code does not touch r.text in that case. I cannot assume that ReadLogRecord sets the text for such a kind, so TraceRefusal prints only the kind number there. For the same reason TraceRecordCutOff takes the index and the count but not the record, whose fields may be half filled after a failed read.

The texts sit in an array indexed by Refusal, so the array and the enum must keep the same order. A comment says so, and both stand next to each other. I prefer this to a switch because it is shorter and each cause is one line. The entry for NOT_REFUSED is never printed, since RecordIsBelievable traces only when the judgement is something else.

The existing host tests should pass unchanged in both builds, and they are the main guard for the rewritten conditions. A useful addition would be a host build with LOG_CHECK_TRACE defined that captures stderr for one log per cause and checks two things: a refused log gives exactly one line, and an accepted log gives none. It should also call KeyIsOwnable directly with a shared key and check that nothing is written. The fuzz target is better built without the macro, because almost every input would print a line.

@@ -3,6 +3,9 @@
 #include "log_names.h"
 #include "package/data_records.h"
 #include <string.h>
+#ifdef LOG_CHECK_TRACE
+#include <stdio.h>
+#endif
 
 const char UninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
@@ -20,6 +23,62 @@
 const char SharedClasses[] = "CLSID\0Interface\0TypeLib\0AppID\0*\0Directory\0Drive\0Folder\0"
                              "AllFilesystemObjects\0exefile\0lnkfile\0Applications\0SystemFileAssociations\0"
                              "MIME\0Installer\0Wow6432Node\0";
+
+// Why a record is refused. The public functions answer with yes or no; only
+// a tracing build puts the reason into words.
+enum Refusal {
+    NOT_REFUSED = 0,
+    REFUSED_NOT_UNINSTALLER,
+    REFUSED_OUTSIDE_FOLDERS,
+    REFUSED_COMPONENT,
+    REFUSED_KEY_COMPONENT,
+    REFUSED_SHORT_KEY,
+    REFUSED_SHARED_KEY,
+    REFUSED_ROOT,
+};
+
+// A build with LOG_CHECK_TRACE defined writes a line to stderr for each
+// refusal; in any other these functions are empty and stdio stays out.
+#ifdef LOG_CHECK_TRACE
+// In the order of Refusal.
+const char* const RefusalTexts[] = {
+    "not refused",
+    "not the uninstaller beside the log",
+    "the path is below none of the install folders",
+    "a component behind the install folder is no name",
+    "the key is empty or has an empty component",
+    "the key is too close to its root",
+    "the key is shared with Windows or other programs",
+    "the root is unknown",
+};
+
+void TraceHeaderCutOff(size_t size)
+{
+    fprintf(stderr, "log check: header cut off in a log of %lu bytes\n", (unsigned long)size);
+}
+
+void TraceRecordCutOff(uint32_t index, uint32_t count)
+{
+    fprintf(stderr, "log check: record %lu of %lu is cut off or has a length past its bound\n",
+            (unsigned long)index, (unsigned long)count);
+}
+
+// The text of a record is read only for the kinds the format defines.
+void TraceRefusal(const LogRecord& r, uint32_t index, Refusal refusal)
+{
+    fprintf(stderr, "log check: record %lu refused, %s: ", (unsigned long)index, RefusalTexts[refusal]);
+    if (r.kind == LOG_FILE)
+        fprintf(stderr, "file \"%s\"\n", r.text);
+    else if (r.kind == LOG_REGISTRY)
+        fprintf(stderr, "root %u, key \"%s\"\n", (unsigned)r.root, r.text);
+    else
+        fprintf(stderr, "kind %u\n", (unsigned)r.kind);
+}
+#else
+void TraceHeaderCutOff(size_t) {}
+void TraceRecordCutOff(uint32_t, uint32_t) {}
+void TraceRefusal(const LogRecord&, uint32_t, Refusal) {}
+#endif
 
 char FoldAscii(char c)
 {
@@ -117,61 +176,93 @@
     }
 }
 
-int PathIsInside(const char* path, const InstallFolders& folders)
-{
+static Refusal JudgePath(const char* path, const InstallFolders& folders)
+{
+    Refusal refusal = REFUSED_OUTSIDE_FOLDERS;
     for (int i = 0; i < folders.count; i++) {
         const char* folder = folders.paths[i];
         const char* rest = folder[0] ? BehindPrefix(path, folder) : nullptr;
         if (rest && ComponentsAreNames(rest))
-            return 1;
-    }
-    return 0;
-}
-
-int KeyIsOwnable(uint16_t root, const char* key)
+            return NOT_REFUSED;
+        if (rest)
+            refusal = REFUSED_COMPONENT;
+    }
+    return refusal;
+}
+
+int PathIsInside(const char* path, const InstallFolders& folders)
+{
+    return JudgePath(path, folders) == NOT_REFUSED;
+}
+
+static Refusal JudgeKey(uint16_t root, const char* key)
 {
     const int components = CountComponents(key);
+    if (components < 1)
+        return REFUSED_KEY_COMPONENT;
     switch (root) {
     case ROOT_CLASSES:
-        return components > 0 && !IsSharedClass(key);
+        return IsSharedClass(key) ? REFUSED_SHARED_KEY : NOT_REFUSED;
     case ROOT_USERS:
         // The first component is the user, whose keys are those of the current user.
         if (components < 3)
-            return 0;
+            return REFUSED_SHORT_KEY;
         while (*key != '\\')
             key = NextChar(key);
-        return IsOwnableBelowUser(key + 1);
+        return IsOwnableBelowUser(key + 1) ? NOT_REFUSED : REFUSED_SHARED_KEY;
     case ROOT_CURRENT_USER:
     case ROOT_LOCAL_MACHINE:
     case ROOT_CURRENT_CONFIG:
-        return components > 1 && IsOwnableBelowUser(key);
+        if (components < 2)
+            return REFUSED_SHORT_KEY;
+        return IsOwnableBelowUser(key) ? NOT_REFUSED : REFUSED_SHARED_KEY;
     default:
-        return 0;
-    }
-}
-
-int RecordIsBelievable(const LogRecord& r, uint32_t index, const InstallFolders& folders)
+        return REFUSED_ROOT;
+    }
+}
+
+int KeyIsOwnable(uint16_t root, const char* key)
+{
+    return JudgeKey(root, key) == NOT_REFUSED;
+}
+
+static Refusal JudgeRecord(const LogRecord& r, uint32_t index, const InstallFolders& folders)
 {
     if (index == 0) {
         const char* name = r.kind == LOG_FILE ? BehindPrefix(r.text, folders.paths[0]) : nullptr;
-        return name && !LastBackslash(name) && LogNumber(name);
+        return name && !LastBackslash(name) && LogNumber(name) ? NOT_REFUSED : REFUSED_NOT_UNINSTALLER;
     }
     if (r.kind == LOG_FILE)
-        return PathIsInside(r.text, folders);
+        return JudgePath(r.text, folders);
     if (r.kind == LOG_REGISTRY)
-        return r.flag == 0 || KeyIsOwnable(r.root, r.text);
-    return 1;
+        return r.flag == 0 ? NOT_REFUSED : JudgeKey(r.root, r.text);
+    return NOT_REFUSED;
+}
+
+int RecordIsBelievable(const LogRecord& r, uint32_t index, const InstallFolders& folders)
+{
+    const Refusal refusal = JudgeRecord(r, index, folders);
+    if (refusal != NOT_REFUSED)
+        TraceRefusal(r, index, refusal);
+    return refusal == NOT_REFUSED;
 }
 
 long FirstRefusedRecord(uint8_t* log, size_t size, const InstallFolders& folders)
 {
     uint32_t count = 0;
     ByteCursor c;
-    if (!OpenLogBytes(log, size, &count, &c))
+    if (!OpenLogBytes(log, size, &count, &c)) {
+        TraceHeaderCutOff(size);
         return 0;
+    }
     LogRecord r;
-    for (uint32_t i = 0; i < count; i++)
-        if (!ReadLogRecord(c, r) || !RecordIsBelievable(r, i, folders))
+    for (uint32_t i = 0; i < count; i++) {
+        if (!ReadLogRecord(c, r)) {
+            TraceRecordCutOff(i, count);
             return (long)i;
+        }
+        if (!RecordIsBelievable(r, i, folders))
+            return (long)i;
+    }
     return -1;
 }
